The people tests are meant to prove that a named character looks the same every time, but they can miss a change. The text that describes a drawn person folds a layer's colour into one number, so different colours can read as the same look, and alpha is ignored. The repeated draws for ali also use one card, so a character who looked different from one card to the next would go unnoticed there. We want looks that differ in any colour channel to count as different, and every named character's cards checked for one same look. Otherwise a wrong tint can slip through.

The `Layers` method of `ShippedPeopleTest` turns a drawn person into one text per child: the picture name, a space, and `std::to_string(c.r + c.g * 2 + c.b * 4)`. Its comment says that the weights 1, 2 and 4 keep the channels apart. That would hold if each channel were either 0 or 1, as with the bits of a number. The channels of `Colour` are floats from 0 to 1, however, so the weighted sums overlap.

A short example shows it. Full red, (1, 0, 0), gives 1. Half green, (0, 0.5, 0), gives 0.5 times 2, which is also 1. A quarter blue, (0, 0, 0.25), gives 0.25 times 4, which is 1 again. With the same picture, all three produce the same text, ending in `1.000000`. Alpha does not enter the sum at all, so red at alpha 1 and red at alpha 0.5 also read as equal. The people's tints are arbitrary hex colours, so values between 0 and 1 are the normal case.

This matters because of the direction of the error. The test about ali collects the descriptions in a set and expects one distinct look. A collision makes that set smaller, so a character whose tint wavers between two colliding colours would pass. For the nameless woman a collision only lowers the count that has to reach six, so there it could cause a false failure but never a false pass. The weak side is exactly the check that is supposed to guard a character's identity.

I fix this by writing the four channels one after another, each with its own `std::to_string`. The three colours above then end in `1.000000 0.000000 0.000000 1.000000`, `0.000000 0.500000 0.000000 1.000000` and `0.000000 0.000000 0.250000 1.000000`, which are plainly different. Six decimals are enough for tints written as two hex digits per channel, because neighbouring values are about 0.0039 apart.

Other weights, such as powers of 256, would also separate eight-bit colours, but they would pack everything into one large float and lose precision, and a failure message would be hard to read. A small struct compared with `==` would be exact, but `Colour` has no ordering, so the sets would need a comparison of their own, and gtest would need help to print it. Keeping the texts leaves the return type of `Layers` as it is and makes the failure output more useful, because it shows which channel differs. The picture name stays first, so the prefix checks on ali's layers still work; only the remark there about a single colour number has to be reworded.

The second gap is coverage. The test about ali takes the first fitting card of the base group and draws that one card repeatedly. That shows that one card is stable, but it does not compare two cards of the same character. `Character` is documented as having one picture and one colour per layer, so the same face every time, and a player meets that character on whichever card comes up. The guarantee that matters is therefore across cards as well as across draws.

So I add a test that goes through `Cards()`, skips the nameless speakers, draws each remaining person three times and compares each description with the first one recorded for that character. I keep the first look in a `std::map` keyed by the character's id and compare whole vectors, rather than counting the entries of a set. A count of 2 would only say that something differed, while `EXPECT_EQ` on the vectors shows the layers themselves, and the trace names the card. The test also asserts that at least one character was met, so it cannot pass on an empty loop.

I expect this to hold for the shipped content, because the builder probably fills every card of a character from the same declared look. The existing test on ali stays as it is, since it also covers the contrast with a nameless woman and the pictures from the boys' folder.

The description itself deserves a test too, because its fault was silent. I take the person of the first base card, set the colour of its first child to the three colliding colours and to red at half alpha, and expect four distinct looks. Under the weighted sum all four give 1, so the set would hold a single entry. Setting the first colour again must give a look already in the set, which shows that the description is also repeatable. I use the first child rather than a layer found by name, because `Layers` already relies on every child having an `ImageView`.

No production code is involved. `<map>` is needed for the new test, and the comment at the top should say that characters look the same on every draw and card.

@@ -3,9 +3,9 @@
  * first half feeds the loaders small faults, in a generated people file or in a temporary copy of
  * the shipped content, and compares the reported errors. The second half starts a game on the
  * shipped content and checks that pictures fit each speaker's sex and age, that named characters
- * look the same on every draw, and that the dialogue shows the right face and places the name
- * accordingly. Expected error positions depend on the exact layout of the generated text, so the
- * helpers and the expected messages must change together.
+ * look the same on every draw and card, and that the dialogue shows the right face and places the
+ * name accordingly. Expected error positions depend on the exact layout of the generated text, so
+ * the helpers and the expected messages must change together.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "content/Content.h"
@@ -195,15 +196,20 @@
         }
         return nullptr;
     }
-    // Describes a drawn person as one text per layer, the picture name followed by a number from
-    // the colour. The weights 1, 2 and 4 keep the channels apart: (1, 0, 0) gives 1 and (0, 0, 1)
-    // gives 4. Every child of the person must have an ImageView.
+    // Describes a drawn person as one text per layer: the picture name, then the red, green, blue
+    // and alpha of its colour. Each channel is written by itself, because a sum of them, weighted
+    // or not, can be the same for different colours. Every child of the person must have an
+    // ImageView.
     std::vector<std::string> Layers(SceneObject& person) {
         std::vector<std::string> out;
         for (const auto& child : person.Children()) {
             const ImageView* image = child->GetComponent<ImageView>();
             const Colour c = image->GetColour();
-            out.push_back(image->GetPicture().name + " " + std::to_string(c.r + c.g * 2 + c.b * 4));
+            std::string layer = image->GetPicture().name;
+            for (const float channel : {c.r, c.g, c.b, c.a}) {
+                layer += " " + std::to_string(channel);
+            }
+            out.push_back(layer);
         }
         return out;
     }
@@ -261,6 +267,24 @@
     }
 }
 
+TEST_F(ShippedPeopleTest, LooksThatDifferInOneColourChannelAreToldApart) {
+    SceneObject& person = *CardObject(content.deck.base.front().id)->FindByName("Person");
+    ImageView& image = *person.Children().front()->GetComponent<ImageView>();
+    // The first three are equal once green counts twice and blue four times; the last differs from
+    // the first in alpha alone.
+    const Colour colours[] = {
+        {1, 0, 0, 1}, {0, 0.5f, 0, 1}, {0, 0, 0.25f, 1}, {1, 0, 0, 0.5f}};
+    std::set<std::vector<std::string>> looks;
+    for (const Colour& colour : colours) {
+        image.SetColour(colour);
+        looks.insert(Layers(person));
+    }
+    EXPECT_EQ(looks.size(), std::size(colours));
+    // The same colour again is the same look again.
+    image.SetColour(colours[0]);
+    EXPECT_EQ(looks.count(Layers(person)), 1u);
+}
+
 TEST_F(ShippedPeopleTest, AliIsTheSameBoyOnEveryDrawAndANamelessWomanIsNot) {
     std::string ali, woman;
     for (const CardContent* card : Cards()) {
@@ -290,11 +314,31 @@
     EXPECT_GE(womanLooks.size(), 6u);
     for (const std::string& layer : *aliLooks.begin()) {
         // The picture name comes first in each text, so the prefix can be tested although the
-        // colour number follows it. The second prefix allows for the missing beard.
+        // colour's channels follow it. The second prefix allows for the missing beard.
         EXPECT_TRUE(layer.rfind("art/people/boys/", 0) == 0 ||
                     layer.rfind("art/people/none.svg", 0) == 0)
             << layer;
     }
+}
+
+TEST_F(ShippedPeopleTest, ACharacterLooksTheSameOnEveryCardTheyBring) {
+    // The first look seen of each character, by id; every later one is compared with it.
+    std::map<std::string, std::vector<std::string>> firstLooks;
+    for (const CardContent* card : Cards()) {
+        const std::string& character = card->person.character;
+        if (character.empty()) continue;
+        SCOPED_TRACE(character + " on " + card->id);
+        SceneObject* object = CardObject(card->id);
+        ASSERT_NE(object, nullptr);
+        SceneObject& person = *object->FindByName("Person");
+        for (int draw = 0; draw < 3; ++draw) {
+            person.GetComponent<RenkAta>()->RenkleriAyarla();
+            const std::vector<std::string> look = Layers(person);
+            // Keeps the look already there when the character has been seen before.
+            EXPECT_EQ(look, firstLooks.try_emplace(character, look).first->second);
+        }
+    }
+    EXPECT_FALSE(firstLooks.empty()) << "no card names a character";
 }
 
 TEST_F(ShippedPeopleTest, ANamedSpeakerShowsTheirFaceInTheConversation) {
